In the user form, a right can be granted across the whole rights grid only through a profile, and profiles give rights in a fixed order. Giving a user consult and insert without alter means double-clicking row after row. Let a click on a right's column caption mark that right in every row, or clear it when every row already has it. The key column's caption should change no marks.

The constructor connects the profile combo to profileChosen, and that is the form's one bulk operation on the rights grid. A profile marks the first N rights in the order consult, alter, insert, delete, so no profile gives consult and insert without alter. Any such combination has to be made with RightsGrid's own gesture, a double click that toggles one cell. With one row per rights key, that is a lot of repeated clicking for a simple decision about one column.

The column caption is the natural place for this, because it already names the right and QHeaderView reports the click through sectionClicked. I connect that signal in the constructor beside the profile connection, read the rows from the grid, change one right in all of them and hand them back with setRows. Toggling cell by cell through RightsGrid::toggle is possible too, but it flips each mark, so I would have to work out which rows need it and rely on row numbers matching the order of rows(). Working on the row data avoids both. I keep the behaviour in this form, since RightsGrid also serves the rights window and nothing here calls for a change there.

The rule for a mixed column matters. Inverting each mark would turn a half-filled column into the opposite half, which nobody wants. Instead, switchColumn marks the right everywhere unless every row already has it, and only then clears it. Suppose three rows have insert marked as true, false, false. Today a click on the insert caption, column 3, changes no marks. With the new connection the first click gives true, true, true, and a second click gives false, false, false. The other three rights of each row keep their values, because only the member selected from kRightColumns is assigned.

Column 0 holds the key and has no right behind it, so the handler returns before it touches the grid. The same test bounds the column by the size of kRightColumns, which keeps the index valid. An empty grid is harmless: all_of is true for no rows, and the loop has nothing to assign. The header is a child widget of the grid, so when the grid is disabled it takes no clicks either, and a locked grid stays as it is. The call to setSectionsClickable makes the gesture independent of how the grid sets up its header. The profile combo is not changed by a caption click, so it can show a profile that the marks no longer match; that is probably already the case after a double click on a single cell.

A test should emit sectionClicked on the grid's horizontal header and compare rows() before and after. It should cover a mixed column becoming fully marked, a full column becoming clear, the other rights staying untouched, and column 0 changing nothing. The order of kRightColumns deserves its own check for columns 1 to 4, because a swapped pair would grant the wrong right without any visible error.

@@ -18,15 +18,39 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace lumiro::shell::ui {
 
 using lumiro::ui::named;
 using lumiro::ui::textBox;
+
+namespace {
+
+// The rights behind the grid's columns 1 to 4, in the order of its captions.
+constexpr std::array<bool rights::RightsRow::*, 4> kRightColumns = {
+    &rights::RightsRow::consultar, &rights::RightsRow::alterar, &rights::RightsRow::inserir,
+    &rights::RightsRow::eliminar};
+
+// Marks the right of `column` (1 to 4) in every row, or clears it when every row already has it.
+// A partly marked column is therefore filled first. The other rights stay as they are.
+void switchColumn(std::vector<RightsGridRow>& rows, int column)
+{
+    const auto right = kRightColumns[std::size_t(column - 1)];
+    const bool allMarked =
+        std::all_of(rows.begin(), rows.end(), [right](const RightsGridRow& row) { return row.rights.*right; });
+    for (RightsGridRow& row : rows)
+        row.rights.*right = !allMarked;
+}
+
+} // namespace
 
 // storedCode_ keeps the opening code apart from the code box, which may be edited.
 UserWindow::UserWindow(Session& session, records::Mode mode, const QString& code, QWidget* parent)
@@ -121,6 +145,16 @@
     setHomeField(UserField::Codigo);
 
     connect(profile_, qOverload<int>(&QComboBox::activated), this, &UserWindow::profileChosen);
+    // A click on a right's caption marks or clears that right in every row; the key column has no
+    // right to switch. The header is disabled along with the grid, so a locked grid ignores it.
+    grid_->horizontalHeader()->setSectionsClickable(true);
+    connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column < 1 || column > int(kRightColumns.size()))
+            return;
+        std::vector<RightsGridRow> rows = grid_->rows();
+        switchColumn(rows, column);
+        grid_->setRows(rows);
+    });
     // lmMais_ follows ativo_: activating the user checks it and deactivating clears it.
     // clearForm() blocks this while it sets ativo_.
     connect(ativo_, &QCheckBox::toggled, lmMais_, &QCheckBox::setChecked);
